When a batch stops while the size of a pending entry is still being asked for, that question is dropped without an answer, yet the entry still counts as asked. A later batch in the same run therefore never asks again, and the entry's size stays missing from the figures. A later batch should be able to ask about such an entry again. Entries whose question was answered should stay as they are.

`StopProbing` clears `Probing` and calls `SizeProbe->Abort()`, and it does nothing else. After an abort the probe never calls `OnDone`, so `ProbeDone` does not run for the entry that was being asked about. The entry's `SizeAsked` flag is probably set when its probe starts, and it is what keeps `ProbeNext` from asking twice. An aborted probe therefore leaves the entry marked as asked although no answer ever came. If the entry is still pending when the next batch begins, for instance after Abort All, that batch passes over it, and its size stays unknown until its own transfer reveals it.

The direct remedy is to clear `SizeAsked` for that one entry when its probe is aborted. Clearing the flag on every entry without a size at the start of a batch would also work, but it would repeat questions that servers have already answered without giving a size. I want to take back only the question that was cut off, so `StopProbing` has to know whether a question is open. `ProbeEntry` and `ProbeIndex` currently keep their values after an answer, so they cannot tell an open question from a finished one. I let `ProbeIndex` say it: `ProbeDone` sets it to -1 once it has found its entry, and `StopProbing` gives the question back only while `ProbeIndex` is not negative. `SizeProbe->Busy()` is no substitute, because it can also be true while a client is merely winding up a finished probe.

The list can change while a probe runs, so `StopProbing` must find the entry by its identity, as `ProbeDone` already does. I move that lookup into a file-local function, `FindProbed`, which both of them call. It tries the remembered index first, then searches by `Id`, and returns -1 when the entry was deleted. In that last case `StopProbing` has no flag to clear. The lookup gives `ProbeDone` the same index as before.

Take an entry with `Id` 7 at index 3 whose probe is running when the batch stops. Today its `SizeAsked` stays true. With the change it becomes false and `ProbeIndex` becomes -1, so the next batch can ask again. If the entry has moved to index 2 meanwhile and index 3 now holds `Id` 8, the search finds index 2, and the flag of the entry with `Id` 8 is left alone. If the probe had already answered, `ProbeIndex` is -1 and `StopProbing` changes no flag.

A test should abort a batch while a server holds back its answer to the size request, begin a second batch, and expect a second size request for the same pending entry. A companion case should let the server answer without a size before the abort and expect no second request. Moving or deleting the entry while its probe runs would cover the lookup. The one effect a server can notice is that additional request in a later batch.

@@ -54,11 +54,36 @@
     Meter.BatchStarted(Probing);
 }
 
+namespace {
+
+// Where the entry a probe asked about is in the list now: at the index it had then, or wherever
+// its identity is found; -1 when it was deleted.
+int FindProbed(const std::vector<TEntryFacts> &entries, int index, uint64_t id)
+{
+    if (index >= 0 && index < static_cast<int>(entries.size()) &&
+        entries[static_cast<size_t>(index)].Id == id)
+        return index;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const TEntryFacts &facts) { return facts.Id == id; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+} // namespace
+
+// A probe dropped before its answer leaves its entry as not asked about, so that a later batch
+// may ask again.
 void TDownloadManager::StopProbing()
 {
     Probing = false;
-    if (SizeProbe)
-        SizeProbe->Abort();
+    if (!SizeProbe)
+        return;
+    SizeProbe->Abort();
+    if (ProbeIndex < 0)
+        return;
+    const int index = FindProbed(FEntryFacts, ProbeIndex, ProbeEntry);
+    if (index >= 0)
+        FEntryFacts[static_cast<size_t>(index)].SizeAsked = false;
+    ProbeIndex = -1;
 }
 
 // A probe starts only while a transfer's data flows, so that it never competes with a transfer's
@@ -104,13 +129,9 @@
 void TDownloadManager::ProbeDone(const TProbeResult &result)
 {
     // The list may have changed while the probe ran: the entry is looked for by its identity.
-    int index = ProbeIndex;
-    if (index < 0 || index >= static_cast<int>(FEntryFacts.size()) ||
-        FEntryFacts[static_cast<size_t>(index)].Id != ProbeEntry) {
-        const auto found = std::find_if(FEntryFacts.begin(), FEntryFacts.end(),
-                                        [this](const TEntryFacts &facts) { return facts.Id == ProbeEntry; });
-        index = found == FEntryFacts.end() ? -1 : static_cast<int>(found - FEntryFacts.begin());
-    }
+    const int index = FindProbed(FEntryFacts, ProbeIndex, ProbeEntry);
+    // Answered: StopProbing has no question to take back.
+    ProbeIndex = -1;
     if (index >= 0) {
         const std::string url = DisplayURL(FURLList[static_cast<size_t>(index)]);
         if (result.Size >= 0) {
